The HorizontalSlider tests hardly check the value a slider keeps. They look at the emitted signal and at where the handle is painted, but no check reads currentValue(). A slider that emitted the right number and kept a stale one could slip through, and a painted position is too coarse to tell neighbouring values apart. Please have the tests pin what currentValue() returns after mouse events, after setValue() inside and outside the range, and after the range is widened. They should also cover a click that follows setValue(), and a setValue() in the middle of a drag.

HorizontalSlider has three ways of showing its value to the rest of the program: the argument of valueChanged, the position of the painted handle, and currentValue(). The tests exercise the first two and leave the third alone. The header declares currentValue() as a plain return of the value member, so the function itself can hardly be wrong. What can go wrong is the member behind it, and that is what I want to pin.

The click test shows the gap well. After the press it compares the count with 1 and then compares the argument of the first signal with expected. Both checks concern the signal only. If the mouse handling computed the right number, emitted it and forgot to store it, this test would still pass. Reading currentValue() after the signal check and comparing it with the same expected closes that hole for each row of the table.

That comparison has a weak spot. The header starts value at 0, so in a row that expects 0 a slider that stored nothing would also return 0. I could give the slider another value before the click in the existing test, but that would change the starting state of rows that are meant to check cell arithmetic. I prefer a separate table in which setValue() runs first and the starting value always differs from the expected one. Then a forgotten store shows up even when the click lands at the track start.

The new table uses a 113 pixel slider with the default range of 0..100, where each value has one pixel and the value is x - 6. With a start of 150 and a press at x = 56, the signal must carry 50 and currentValue() must return 50. If the click did not store its value, currentValue() would still return 150. With a start of 70 and a press at x = 6, the expected value is 0, which is the case where the default would otherwise hide a mistake. A start of -50 covers the other side of the range.

The press, move and release test sends four events and then checks that there are four signals. Reading currentValue() once at the end would only cover the release. I therefore collect it after each event. The x positions 10, 30, 40 and 50 give 4, 24, 34 and 44, and the collected list has to equal exactly that. A slider that kept the old value during the drag and stored only on release would start the list with 0 and fail. The header declares a single pointerAt(int x) with no event type among its parameters, so press, move and release probably all go through it and store alike.

I do not check what currentValue() returns inside a slot connected to valueChanged. That would pin whether the member is assigned before or after the emit, and neither the header nor the present checks promise that order. Reading the value once sendEvent has returned is enough for the purpose here.

For values set from code, the header says that setValue() stores the number as given, does not clamp it and never emits. The handle position test already checks that no signal is sent. Comparing currentValue() with value right next to that check states the other half of the promise, and the rows with values beyond the range then cover the missing clamp directly instead of through the picture.

The test for an out-of-range value gains the most. After setValue(150) the handle stands at 87, but that is where the handle stops, so a value clamped to 100 would be painted there as well. After the range is widened to 0..200, the expected position is int(101.0 / 201 * 150.5 + 6 - 10), which is 71. A stored 149 also gives 71, because a cell is only about half a pixel wide. Comparing currentValue() with 150 before and after setRange(0, 200) is exact in both places, and the position checks stay as they are.

The last case is a value set from code while the user drags. I press at x = 10, which gives 4, and then call setValue(70). The count must still be 1 and currentValue() must return 70. A move to x = 30 must then bring the count to 2, and both the signal and currentValue() must give 24. This fixes that the last writer wins, whether it is code or the mouse. The same test first reads 0 from a fresh slider, which matches the initialiser in the header.

All of this needs only the existing send helper, the signal spy and the public interface of the slider. The current checks and their expected numbers remain, and no program code has to change. I leave out narrowing the range under a stored value, because the present checks only widen it and I would have to confirm the intended behaviour first.

@@ -94,6 +94,8 @@
         // Checked first, because the next line reads the first signal and needs one to exist.
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.at(0).at(0).toInt(), expected);
+        // The slider keeps the value it has announced.
+        QCOMPARE(slider.currentValue(), expected);
     }
 
     void pressMoveAndReleaseEachEmit()
@@ -102,10 +104,17 @@
         slider.resize(113, 12);
         slider.setHandleWidth(20);
         QSignalSpy changes(&slider, &HorizontalSlider::valueChanged);
+        QList<int> kept;
         send(slider, QEvent::MouseButtonPress, 10, Qt::RightButton, Qt::RightButton);
+        kept << slider.currentValue();
         send(slider, QEvent::MouseMove, 30, Qt::NoButton, Qt::RightButton);
+        kept << slider.currentValue();
         send(slider, QEvent::MouseMove, 40, Qt::NoButton, Qt::RightButton);
+        kept << slider.currentValue();
         send(slider, QEvent::MouseButtonRelease, 50, Qt::RightButton, Qt::NoButton);
+        kept << slider.currentValue();
+        // Each event stores its value, x - 6 here, at once; none waits for the release.
+        QCOMPARE(kept, (QList<int>{4, 24, 34, 44}));
         QCOMPARE(changes.count(), 4);
         QList<int> values;
         for (const auto &args : changes)
@@ -148,6 +157,8 @@
         slider.setValue(value);
         // Setting the value from code is silent; mouse events emit.
         QCOMPARE(changes.count(), 0);
+        // It is read back as given, even from beyond the range.
+        QCOMPARE(slider.currentValue(), value);
         const auto span = handleSpan(slider, 1);
         QCOMPARE(span.first, expected);
         QCOMPARE(span.second, qMin(handleWidth, width - expected));
@@ -162,12 +173,58 @@
         slider.resize(113, 12);
         slider.setHandleWidth(20);
         slider.setValue(150);
+        // The handle would stand at 87 for a clamped 100 too, so the value itself is read as well.
+        QCOMPARE(slider.currentValue(), 150);
         QCOMPARE(handleSpan(slider, 1).first, 87);
         // Widening the range afterwards shows the stored 150, not a clamped 100.
         slider.setRange(0, 200);
+        QCOMPARE(slider.currentValue(), 150);
         // The cell's middle less half the handle, cut to 71; a value clamped to 100 would stand at
         // 46.
         QCOMPARE(handleSpan(slider, 1).first, int(101.0 / 201 * 150.5 + 6 - 10));
+    }
+
+    void clickReplacesAValueSetFromCode_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("expected");
+        // The start always differs from the expected value, so a click that stores nothing shows.
+        QTest::newRow("from inside the range to the track start") << 70 << 6 << 0;
+        QTest::newRow("from above the range to the middle") << 150 << 56 << 50;
+        QTest::newRow("from above the range to the track end") << 150 << 106 << 100;
+        QTest::newRow("from below the range to the track start") << -50 << 6 << 0;
+    }
+    void clickReplacesAValueSetFromCode()
+    {
+        QFETCH(int, start);
+        QFETCH(int, x);
+        QFETCH(int, expected);
+        HorizontalSlider slider(handlePicture());
+        slider.resize(113, 12);
+        slider.setValue(start);
+        QSignalSpy changes(&slider, &HorizontalSlider::valueChanged);
+        send(slider, QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toInt(), expected);
+        QCOMPARE(slider.currentValue(), expected);
+    }
+
+    void valueSetDuringADragHoldsUntilTheNextMove()
+    {
+        HorizontalSlider slider(handlePicture());
+        slider.resize(113, 12);
+        QCOMPARE(slider.currentValue(), 0); // a fresh slider
+        QSignalSpy changes(&slider, &HorizontalSlider::valueChanged);
+        send(slider, QEvent::MouseButtonPress, 10, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(slider.currentValue(), 4);
+        slider.setValue(70);
+        QCOMPARE(changes.count(), 1); // the press only
+        QCOMPARE(slider.currentValue(), 70);
+        send(slider, QEvent::MouseMove, 30, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(0).toInt(), 24);
+        QCOMPARE(slider.currentValue(), 24);
     }
 
     void showOrHideFlipsVisibility()
